The tests that probe the status icons on surfaces in memory render at a single scale, 2 pixels a point. A mistake that shows up only at a larger scale would pass them. They should make the same checks of size, strip, dividers and right button at 4 and 8 pixels a point as well, with the scale identifiable in the test's name. The tests should also pin the pixel size of the icons at scales where a side does not come to a whole number of pixels, both in memory and in written PNG files.

The in-memory tests take their scale from one file-level constant, `scale`, which is 2.0. `StatusIconPixels::SetUp` renders both icons with it, and the test bodies pass the same constant to `alphaAt`. Whatever these tests establish about the strip, the dividers and the right button, they establish at 2 pixels a point and at no other scale.

The size test is tied to the same constant by hand. It expects 32 by 42 pixels, and its own comment warns that these literals have to change with the scale. That makes trying another scale awkward: someone has to edit the constant and two numbers elsewhere, and they lose the check at 2.0 while doing so.

The simplest fix would be a loop over scales inside each test. The fixture, however, owns exactly two surfaces and renders them in `SetUp`, so a loop would need either a container of surfaces or rendering in every body. A value-parameterized fixture suits the existing shape better. `SetUp` still renders one pair, `TearDown` still destroys one pair, and GoogleTest repeats the whole cycle for each scale. A failure then also carries its scale in the test name.

`IconTest` derives from `::testing::Test`, so the fixture cannot simply become a `TestWithParam`, which would bring in a second copy of that base. GoogleTest provides `WithParamInterface` for this situation, and inheriting from it alongside `IconTest` leaves the setup and teardown chain alone. `GetParam()` is already usable in `SetUp`, which is where the rendering needs it.

The parameter should hold more than a double. If the size test computed 16 times the scale, it would repeat arithmetic that the renderer presumably does too. I prefer a small struct that keeps the scale beside the literal width and height expected there. The present expectation of 32 by 42 survives unchanged as the row for 2.0, and the warning about editing literals elsewhere is no longer needed, because the numbers stand on the same line.

The choice of scales needs care, because the probe points are picked for a certain resolution. The strip and divider table is described as covering pixels at two pixels a point, and the other table promises solid or clear pixels from two pixels a point up. Exact alpha values of 255 and 0 leave no tolerance for a probe that lands on a partly covered pixel.

Scales of 4.0 and 8.0 avoid that risk. Since both are multiples of 2.0, each pixel at the larger scale lies wholly inside one pixel at 2.0. If the pixel under a point is entirely covered or entirely clear at 2.0, the smaller one under the same point is as well. A scale of 3.0 has no such nesting, so a probe near an edge could take in a bit of the icon that nobody has considered. I leave it out of the probed scales.

Take the right button probe at x 11.8, y 16.0. At 2.0 `alphaAt` reads column 23 and row 9 of a surface 42 pixels high, and that column spans x 11.5 to 12.0. At 4.0 it reads column 47 and row 19 of a surface 84 pixels high, and that column spans 11.75 to 12.0. The expectation is the same at both scales: 0 in the inactive icon and 255 in the active one. Under the present constant only the first reading ever happens.

Probing says nothing about scales that do not divide evenly into pixels, and the renderer documents its rounding: a surface has the ceiling of width times scale by the ceiling of height times scale. At 2.0, 4.0 and 8.0 every side is whole, so rounding down or to nearest would give the same sizes. A separate table is needed for scales where the three differ.

At 2.5 the icon comes to 40 by 52.5 pixels and must be 40 by 53; a renderer that truncated would give 52. At 1.03125 it comes to 16.5 by 21.65625 and must be 17 by 22, so both sides round up at once. At 0.5 it comes to 8 by 10.5 and must be 8 by 11, which covers a scale below one. All three scales are exact in binary, so no representation error can tip a product over a whole number. I check only sizes here, because the probe tables make no promise about pixels at such scales.

The same table can serve the PNG writer, which is documented as rendering the image at the given scale and then writing it. Decoding the file and comparing its dimensions shows that the rounding survives the trip to disk. One icon is enough for that, since the in-memory test covers both states. Writing to the name of the inactive icon's file matters too: the fixture's `TearDown` probably has to find the directory empty before it can remove it, and I expect it to delete only the names it knows, so a new file name could leave a directory behind.

The rounding test in memory does not need the parameterized fixture, which would render two extra surfaces and repeat the loop for every probed scale. It can use `IconTest` directly under a suite name of its own. Each surface is destroyed at the end of its pass, and `ASSERT_NE` comes before the size reads, so a null surface stops the test without leaking an earlier one.

One visible effect is on test names. The three parameterized tests gain an instantiation prefix and a suffix such as `At4x`, so a filter that spells out the full old name would need wildcards. Casting the scale to an integer for that suffix is sound only while the probed scales are whole numbers, which deserves a comment. The introductory comment also has to change, since it speaks of a shared scale. The three tests should pass at each probed scale, and the two new ones should fail if the size is ever truncated.

@@ -9,17 +9,39 @@
 
 // Renders both status icons through the simulated platform and samples their alpha at chosen
 // points, first on surfaces in memory and then on PNG files read back from disk. One fixture
-// renders the two icons afresh for each test at a shared scale; the other gives each test its own
-// temporary directory. Both extend IconTest, whose SetUp has to run first and whose TearDown last.
-// The final test feeds the PNG writer bad input and checks its error text.
-constexpr double scale = 2.0;
+// renders the two icons afresh for each test, once at each probed scale; the other gives each test
+// its own temporary directory. Both extend IconTest, whose SetUp has to run first and whose
+// TearDown last. The final test feeds the PNG writer bad input and checks its error text.
 
-class StatusIconPixels : public IconTest {
+// A scale in pixels a point, and the size in pixels that both icons must have there.
+struct ScaledSize {
+    double scale;
+    int width;
+    int height;
+};
+
+// The scales at which pixels are probed. The probes are chosen for 2 pixels a point. At a multiple
+// of that, the pixel under a probe lies wholly inside the one at 2.0, so the same points serve.
+constexpr ScaledSize kProbedScales[] = {
+    {2.0, 32, 42},
+    {4.0, 64, 84},
+    {8.0, 128, 168},
+};
+
+// Scales at which a side does not come to a whole number of pixels. Only sizes are checked here:
+// the probes promise nothing about the pixels at these scales.
+constexpr ScaledSize kRoundedUpScales[] = {
+    {0.5, 8, 11},       // 8 by 10.5
+    {1.03125, 17, 22},  // 16.5 by 21.65625
+    {2.5, 40, 53},      // 40 by 52.5
+};
+
+class StatusIconPixels : public IconTest, public ::testing::WithParamInterface<ScaledSize> {
 protected:
     void SetUp() override {
         IconTest::SetUp();
-        inactive_ = sim::renderImage(statusIconForState(false), scale);
-        active_ = sim::renderImage(statusIconForState(true), scale);
+        inactive_ = sim::renderImage(statusIconForState(false), GetParam().scale);
+        active_ = sim::renderImage(statusIconForState(true), GetParam().scale);
         // A fatal failure in SetUp makes the test body be skipped, so the tests use both surfaces
         // without checking them again.
         ASSERT_NE(inactive_, nullptr);
@@ -36,16 +58,17 @@
     cairo_surface_t* active_ = nullptr;
 };
 
-TEST_F(StatusIconPixels, AreSixteenByTwentyOnePointsAtTheScale) {
+TEST_P(StatusIconPixels, AreSixteenByTwentyOnePointsAtTheScale) {
     for (cairo_surface_t* surface : {inactive_, active_}) {
-        // At 2 pixels a point, 16 points make 32 pixels and 21 make 42; these literals have to
-        // change with the scale.
-        EXPECT_EQ(cairo_image_surface_get_width(surface), 32);
-        EXPECT_EQ(cairo_image_surface_get_height(surface), 42);
+        // At 2 pixels a point, 16 points make 32 pixels and 21 make 42; kProbedScales spells the
+        // size out for each scale.
+        EXPECT_EQ(cairo_image_surface_get_width(surface), GetParam().width);
+        EXPECT_EQ(cairo_image_surface_get_height(surface), GetParam().height);
     }
 }
 
-TEST_F(StatusIconPixels, StripIsClearAndDividersAreSolidInBoth) {
+TEST_P(StatusIconPixels, StripIsClearAndDividersAreSolidInBoth) {
+    const double scale = GetParam().scale;
     for (const StatusIconProbe& probe : stripAndDividerProbes()) {
         SCOPED_TRACE(std::string(probe.where) + " at " + std::to_string(probe.x) + "," + std::to_string(probe.y));
         // Exact values leave no room for antialiasing: a probe must fall on a pixel that is wholly
@@ -55,11 +78,34 @@
     }
 }
 
-TEST_F(StatusIconPixels, OnlyTheActiveIconHasTheRightButtonFilled) {
+TEST_P(StatusIconPixels, OnlyTheActiveIconHasTheRightButtonFilled) {
+    const double scale = GetParam().scale;
     for (const StatusIconProbe& probe : kStatusIconProbes) {
         SCOPED_TRACE(probe.where);
         EXPECT_EQ(alphaAt(inactive_, scale, probe.x, probe.y), probe.inactiveCovered ? 255 : 0);
         EXPECT_EQ(alphaAt(active_, scale, probe.x, probe.y), probe.activeCovered ? 255 : 0);
+    }
+}
+
+// The probed scales are whole numbers, so the cast loses nothing and the names stay distinct.
+INSTANTIATE_TEST_SUITE_P(ProbedScales, StatusIconPixels, ::testing::ValuesIn(kProbedScales),
+                         [](const ::testing::TestParamInfo<ScaledSize>& info) {
+                             return "At" + std::to_string(static_cast<int>(info.param.scale)) + "x";
+                         });
+
+// These tests render at scales of their own, so they do without the surfaces of StatusIconPixels.
+using StatusIconSizes = IconTest;
+
+TEST_F(StatusIconSizes, PartOfAPixelRoundsUpToAWholeOne) {
+    for (const ScaledSize& expected : kRoundedUpScales) {
+        for (bool tapActive : {false, true}) {
+            SCOPED_TRACE(std::to_string(expected.scale) + (tapActive ? " active" : " inactive"));
+            cairo_surface_t* surface = sim::renderImage(statusIconForState(tapActive), expected.scale);
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(cairo_image_surface_get_width(surface), expected.width);
+            EXPECT_EQ(cairo_image_surface_get_height(surface), expected.height);
+            cairo_surface_destroy(surface);
+        }
     }
 }
 
@@ -108,6 +154,21 @@
     }
 }
 
+TEST_F(StatusIconFiles, PartOfAPixelRoundsUpInThePNGToo) {
+    // One of the names that TearDown removes; each scale replaces the file of the one before.
+    const std::string path = directory_ + "/status-icon-inactive.png";
+    for (const ScaledSize& expected : kRoundedUpScales) {
+        SCOPED_TRACE(std::to_string(expected.scale));
+        std::string error;
+        ASSERT_TRUE(sim::writeImagePNG(statusIconForState(false), path, expected.scale, &error)) << error;
+        cairo_surface_t* decoded = cairo_image_surface_create_from_png(path.c_str());
+        ASSERT_EQ(cairo_surface_status(decoded), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_width(decoded), expected.width);
+        EXPECT_EQ(cairo_image_surface_get_height(decoded), expected.height);
+        cairo_surface_destroy(decoded);
+    }
+}
+
 TEST_F(StatusIconFiles, WritingReportsWhereAndWhatWentWrong) {
     mac::NSImageRef icon = statusIconForState(false);
     const std::string missing = directory_ + "/no-such-directory/icon.png";
